A multi-line server reply that arrives in pieces is recorded wrongly. If one read takes its first lines and a later read takes the rest, the lines collected for callers that search a banner or a HELP reply hold just the later part. Until the reply is complete, Code() and Text() also report an intermediate line as if it were the answer. Collected lines should cover the reply across such reads, and Code() and Text() should stay 0 and empty until its final line is read. Lines from a reply that is given up or cut off must not mix with a later one.

ReadReply can return in the middle of a reply. With wait set to false, it takes whatever whole lines are in reader_, and if none of them is final it returns 0. A later call is then expected to carry on. A read that waits can also end in the middle, when the time-out or an abort throws out of ReceiveMore after some lines have been taken.

The cause of the problem is at the top of the function. Each call sets code_ to 0 and clears text_ and collected_, whether the previous call finished a reply or stopped inside one. The lines taken earlier are no longer in reader_, because TakeLine has consumed them, so clearing collected_ discards the only copy kept for callers. The present comment says that the bytes of an incomplete reply stay buffered for a later call, but that is true only of a trailing piece without a line end.

The second fault is in the inner loop. It assigns text_ and code_ for every line it takes, not just for the final one. After a call that returns 0, Code() and Text() can therefore describe an opening or middle line. The header documents them as the code and last line of the reply read last, and half a reply does not fit that description.

Take a HELP reply whose first piece is "214-MLSD SIZE" with its line end, and whose second piece is "214 End". With collecting on, ReadReply(false) runs after the first piece and returns 0. At present collected_ then holds "214-MLSD SIZE" and text_ holds the same line. ReadReply(true) then clears collected_, takes "214 End" and returns 2, so collected_ holds only "214 End". A caller looking for MLSD concludes that the server lacks it.

Under the new lines the first call also returns 0 and collects the first line, but code_ stays 0 and text_ stays empty. The second call sees that the reply goes on, keeps collected_ and adds to it. It returns 2 with code_ at 214, text_ at "214 End" and both lines in collected_. If both pieces arrive before the first call, the result is the same as it is today.

To carry on correctly, ReadReply has to know whether the last call ended inside a reply. The obvious tool is a new boolean member, but the class is declared in the header and I want this to stay within the implementation. Once only a final line sets code_, code_ can answer the question itself. A complete reply has a code from 100 to 599, so a zero at the start of a call means that no complete reply has been read since collecting last started afresh.

Another approach would be to take lines only once the final one has arrived. ReadReply would then have to find the end of a reply in the raw pending bytes, which duplicates the work of TReplyReader. It would also delay the log lines of a slow reply until its end, and the user would lose the sight of a long banner coming in. Keeping the lines already taken is simpler and leaves that logging as it is.

The condition for carrying on has two further parts. If the socket is closed or no reply is owed, no rest can be expected, so collected_ is cleared as it is now. Without these parts, a call that fails at once on a closed socket would leave old lines behind, where today it leaves none.

Inside the loop I set code_, text_ and result as soon as a final line is recognised, before NoteDroppedLines and the Log callback run. The order matters if a callback throws: the final line has already left reader_, so the reply must count as finished, or the next one would be appended to it. The choice between a Reply and an Error log entry depends on the code of the line being logged, so it now reads line.Code directly. The values are the same as before.

Because lines now survive from one call to the next, the places where a reply is abandoned have to drop them. Attach already clears reader_ and expected_ for a new connection, and collected_ has to go with them. Otherwise a welcome cut short by a time-out would put its lines in front of the next server's welcome. I leave code_ and text_ alone there, since the next read resets them anyway.

The branch for an over-long line closes the socket and clears reader_, so the reply in progress is gone and its collected lines should go too. The third place is the time-out branch of CatchUp. When DropLeftOver gives up the late replies, the lines of a half-read one must not become the beginning of what is collected for the next command. If CatchUp ends on an abort, the records stay owed, and the collected part rightly stays with them.

A caller can notice a few differences. After a read that returns 0 or throws partway through a reply, Code() is 0 and Text() is empty, where an intermediate line could show before. The debug trace of the return code prints 0 in the incomplete case as well. After an over-long line or a late reply given up on time-out, Collected() is empty at once. The code that handles stopped transfers calls ReadReply both with and without waiting and takes the returned class, which does not change for the same input.

Tests should feed a multi-line reply in two pieces through a socket pair, with collecting on. They should read once without waiting and once with waiting, then check the class, Code(), Text() and the full list from Collected(). After the first read, Code() should be 0 and Text() empty. A second reply read afterwards should contain its own lines alone, which shows that a finished reply is still cleared.

Two further cases are worth pinning down. In one, a waiting read times out after the first line, a new socket is attached, and the welcome on it must be collected without the old line. In the other, a late reply stops halfway and CatchUp gives it up on the time-out, after which Collected() must be empty. A single-line reply such as "226 Done" should still return 2 with code 226 and one collected line.

@@ -1,10 +1,11 @@
 /*
  * Drives one control connection. Send checks and writes a command line and records in expected_
- * the reply it owes. ReadReply takes whole lines from reader_ and settles the oldest record. Flush
- * and CatchUp clear what earlier commands still owe before a new line goes out. Waits are timed by
- * the shared BlockingContext unless holdReplyClock_ says a caller already runs one clock across
- * several reads. Every failure ends in RaiseError, which turns the context's state into one code
- * and throws EControlSocketException.
+ * the reply it owes. ReadReply takes whole lines from reader_ and settles the oldest record. A reply
+ * may take several calls: until its final line is read, code_ is 0, text_ is empty and collected_
+ * keeps the lines collected so far. Flush and CatchUp clear what earlier commands still owe before a
+ * new line goes out. Waits are timed by the shared BlockingContext unless holdReplyClock_ says a
+ * caller already runs one clock across several reads. Every failure ends in RaiseError, which turns
+ * the context's state into one code and throws EControlSocketException.
  */
 #include "engine/core/ControlConnection.h"
 
@@ -39,6 +40,9 @@
     peer_ = local_ = End{};
     reader_.Clear();
     expected_.Clear(); // a new connection owes nothing until its welcome is expected
+    // A reply the old connection left unfinished is never completed here: its lines must not
+    // come before those of the new welcome.
+    collected_.clear();
 }
 
 void TControlConnection::Close()
@@ -123,10 +127,16 @@
 
 int TControlConnection::ReadReply(bool wait)
 {
+    // Only a final line sets code_, so 0 here means that the last call ended inside a reply, or
+    // that none has been read yet. The lines collected so far then belong to the reply this call
+    // goes on with, and they are kept. They are cleared when the last reply was whole, and when
+    // no rest can come because the socket is closed or nothing is owed.
+    const bool goesOn = code_ == 0 && socket_ >= 0 && !expected_.Empty();
+    if (!goesOn)
+        collected_.clear();
     code_ = 0;
+    text_.clear();
     int result = 0;
-    text_.clear();
-    collected_.clear();
     if (socket_ < 0)
         RaiseError();
     // With nothing owed nothing is read: a whole line that arrives unasked stays in reader_ for
@@ -141,24 +151,29 @@
         TReplyReader::Line line;
         for (;;) {
             // The loop stops at the first final line, so lines of the next reply stay buffered.
-            // The class is the hundreds digit: a final 226 gives 2.
             while (result == 0 && reader_.TakeLine(line)) {
-                text_ = line.Text;
-                code_ = line.Code;
-                if (line.Final && reader_.LastDroppedLines() > 0)
-                    NoteDroppedLines(reader_.LastDroppedLines(), reader_.LastDroppedBytes());
+                // The code and text of a reply are those of its final line; an earlier line is no
+                // answer yet. They are set before the callbacks run, so that a callback that
+                // throws does not make a finished reply look unfinished to the next call.
+                // The class is the hundreds digit: a final 226 gives 2.
+                if (line.Final) {
+                    code_ = line.Code;
+                    text_ = line.Text;
+                    result = code_ / 100;
+                    if (reader_.LastDroppedLines() > 0)
+                        NoteDroppedLines(reader_.LastDroppedLines(), reader_.LastDroppedBytes());
+                }
                 // Lines the reader did not keep are neither logged nor collected; codes of 400 and
                 // above are logged as errors.
                 if (line.Kept) {
                     if (collecting_)
                         collected_.push_back(line.Text);
-                    callbacks_.Log(line.Text, code_ < 400 ? TLogType::Reply : TLogType::Error, false);
+                    callbacks_.Log(line.Text, line.Code < 400 ? TLogType::Reply : TLogType::Error, false);
                 }
-                if (line.Final)
-                    result = code_ / 100;
             }
-            // Without wait, an incomplete reply returns 0 and its bytes stay buffered for a later
-            // call.
+            // Without wait, an incomplete reply returns 0. Its whole lines have been taken and,
+            // while collecting, stay in collected_; a piece without a line end stays buffered. A
+            // later call goes on from there.
             if (result != 0 || !wait)
                 break;
             // Reached only when no whole line is buffered: an over-long line closes the socket and
@@ -166,6 +181,8 @@
             if (reader_.LineTooLong()) {
                 Close();
                 reader_.Clear();
+                // The reply in progress ends with the connection, and so do its lines.
+                collected_.clear();
                 callbacks_.Log("The server sent a reply line that is too long", TLogType::Error, false);
                 callbacks_.GaveUp();
                 throw EControlSocketException(platform::WinSockErrorText(platform::WSAEMSGSIZE), platform::WSAEMSGSIZE);
@@ -237,6 +254,9 @@
         // Only a time-out gives the left-over records up; other errors leave them owed.
         if (e.Code == platform::WSAETIMEDOUT) {
             expected_.DropLeftOver();
+            // A late reply given up halfway takes its lines along: they must not become the
+            // beginning of what is collected for the next command.
+            collected_.clear();
             callbacks_.Log("The server has not answered an earlier command; its reply is no longer waited for",
                            TLogType::Error, false);
         }
